When a provider's fetch fails with an exception that wraps another one, the snapshot looks at the outer exception only. A sign-in or installation step that sits inside the wrapper is stored as a plain error, so the user is not told what to do. The error text also leaves out the cause.

Please make a failed fetch take standard nested exceptions into account. A wrapped setup requirement should be recorded as the entry's setup. Any other wrapped failure should show its own text followed by the texts of its causes, without repeating a text it already contains. Failures that wrap nothing must be recorded as they are today.

The failure overload of `apply()` makes a single decision about the exception it receives. A `dynamic_cast` to `SetupRequired` on the object itself decides whether the entry gets a `setup` or an `error`, and in the second case the stored text is `failure.what()`. Both look at the outermost object only. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries its cause as an `exception_ptr`, and the present code ignores that part.

The loss matters most for setup steps. Suppose a fetch throws `SetupRequired` with `ProviderSetup::codexSignedOut`, and a layer above it wraps this in a `std::runtime_error` with the text "Usage refresh failed". The cast fails today, so `entry.error` becomes "Usage refresh failed" and `entry.setup` is reset. The user reads a vague error where a concrete step was known. With the change, `setupBehind()` finds the inner exception, `entry.setup` becomes `codexSignedOut` and `entry.error` is reset, exactly as for an unwrapped `SetupRequired`.

The second loss is the cause's text. Take a `std::runtime_error` "Reply not readable" around another one that says "unexpected end of input". Today the entry stores only "Reply not readable". Afterwards it stores "Reply not readable: unexpected end of input". The outer text stays in front, because it is the one that names what the program was trying to do.

I could ask whoever wraps an exception to rethrow `SetupRequired` untouched and to build the full text by hand. That spreads one rule over each place that wraps, and forgetting it once brings the problem back silently. This function already turns an exception into stored state, so it is the natural place for the rule. It also lets me keep the signature, and `UsageRefresher.cpp` goes on calling `snapshot.apply(error, outcome.provider, passDate)` as before.

The only portable way to look at a nested cause is to rethrow it and catch it again. A cause is safe to use by reference while its handler is active, so I prefer a recursive helper, `visitCauses()`, that calls a visitor inside the handler. Collecting pointers into a list would leave me reasoning about lifetimes after the handlers end. The visitor returns whether to go on, which lets the setup search stop at the first `SetupRequired`. If a chain held two of them, the outermost would win, since it is the one closest to the caller.

Two details of `std::nested_exception` need care. Its `nested_ptr()` is null when the object was created while no exception was being handled, and `rethrow_nested()` then calls `std::terminate`. The helper therefore checks the pointer first and treats such a failure as having no cause. The cause may also be something that is not a `std::exception`, such as a thrown integer. It has neither a text nor a setup, so a `catch (...)` ends the walk there and keeps what was gathered so far.

Joining texts blindly would produce awkward results, because a common habit is to write the cause's `what()` into the wrapper's message and nest the cause as well. If the outer text is already "Reply not readable: unexpected end of input" and the cause says "unexpected end of input", the stored error should remain the outer text. `errorText()` therefore appends a text only if the text built so far does not contain it. An empty `what()` is skipped by the same test, because an empty string is found in any string. As a result, an empty wrapper text leads to the cause's text without a stray separator in front.

For a failure that wraps nothing, the walk visits one object. A direct `SetupRequired` is still found at once, and any other exception yields exactly its `what()`. If that is empty, `entry.error` is still set, to an empty string, as it is today. The branches themselves keep their meaning: one field is set, the other is reset, and `updatedAt` is left alone in both.

There is one visible consequence beyond the texts. The status item shows "!" when `needsAttention()` is true, and that requires an error. A wrapped setup step now leaves no error behind, so by itself it no longer leads to that mark, which matches how an unwrapped one is treated. The declaration's comment speaks only of `what()`, which remains the start of the stored text when it is not empty. What I still have to check is that the refresher hands over the caught exception by reference, since a sliced copy would have lost its nested part.

Tests should pin down a nested `SetupRequired`, including one two levels deep, with the setup present and the error absent. They should also cover the joined text for two plain exceptions, the wrapper that already quotes its cause, and an empty outer text. A nested integer and a `nested_exception` without a cause should both give just the outer text. Finally, a plain exception should still store its `what()` unchanged.

@@ -3,18 +3,24 @@
  * Both apply() overloads go through update(), which edits a copy of one entry and rebuilds the
  * whole vector, so a merge also restores order and uniqueness. retain() and the queries take the
  * list as it stands. After a merge, an entry touched by a failure holds either an error or a
- * setup, not both.
+ * setup, not both. Which of the two it is depends on the whole failure: causes nested with
+ * std::throw_with_nested are looked through as well.
  */
 #include "Core/Usage/UsageSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace vesk {
 namespace {
 
 constexpr double kAttentionAfterSeconds = 1800;
+// Stands between the text of a failure and the text of its cause.
+constexpr const char* kCauseSeparator = ": ";
 
 template <class Change>
 void update(std::vector<ProviderUsage>& providers, Provider provider, Change change) {
@@ -41,6 +47,48 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Calls `visit` with the failure and then with each nested cause, from the outside in, for as long
+// as it returns true. A cause is only sure to live during its call.
+template <class Visit>
+void visitCauses(const std::exception& failure, const Visit& visit) {
+  if (!visit(failure)) return;
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+  // Without a stored cause, rethrow_nested() would terminate the program.
+  if (!wrapper || !wrapper->nested_ptr()) return;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    visitCauses(cause, visit);
+  } catch (...) {
+    // Not a std::exception, so it has neither a text nor a setup to offer.
+  }
+}
+
+// The setup of the outermost SetupRequired among the failure and its causes, or none.
+std::optional<ProviderSetup> setupBehind(const std::exception& failure) {
+  std::optional<ProviderSetup> setup;
+  visitCauses(failure, [&](const std::exception& cause) {
+    if (const auto* required = dynamic_cast<const SetupRequired*>(&cause)) setup = required->setup();
+    return !setup.has_value();
+  });
+  return setup;
+}
+
+// The failure's what(), followed by those of its causes.
+std::string errorText(const std::exception& failure) {
+  std::string text;
+  visitCauses(failure, [&](const std::exception& cause) {
+    const std::string part = cause.what();
+    // Wrappers often quote their cause already. An empty part is always found, so it is skipped too.
+    if (text.find(part) == std::string::npos) {
+      if (!text.empty()) text += kCauseSeparator;
+      text += part;
+    }
+    return true;
+  });
+  return text;
+}
+
 }  // namespace
 
 std::optional<ProviderUsage> UsageSnapshot::usage(Provider provider) const {
@@ -65,14 +113,16 @@
 }
 
 void UsageSnapshot::apply(const std::exception& failure, Provider provider, Dates::Date) {
+  // A setup step wins over any error text wrapped around it: it tells the user what to do.
+  const auto setup = setupBehind(failure);
   update(providers, provider, [&](ProviderUsage& entry) {
     // updatedAt stays untouched in both branches, so needsAttention() can measure how old the last
     // good values are.
-    if (const auto* setup = dynamic_cast<const SetupRequired*>(&failure)) {
-      entry.setup = setup->setup();
+    if (setup) {
+      entry.setup = setup;
       entry.error.reset();
     } else {
-      entry.error = failure.what();
+      entry.error = errorText(failure);
       entry.setup.reset();
     }
   });
